The player screen tests only ever play 320x240 clips in one tall window. Nothing would fail if a wide or an upright clip were stretched, or if the picture stopped following the window's size. The check that a picture is on screen is also weak: one flat colour inside the view's border passes it.

Please cover a wide and an upright recorded clip: their proportions, their place in the window, and how they follow a change of window size, both paused and playing. Make the picture check reject a flat picture or one that leaves a quarter of the view blank.

The suite makes two clips before its tests run, one with ffmpeg and one with the clip recorder, and both are 320x240. `recordClip` has that size written into the stream spec and again into the `openMP4File` call, so no test can ask it for another shape. The only geometry check compares the view with 4.0 / 3.0 and expects it to be as wide as the screen. A view with 4:3 built in would satisfy that check, although the player is meant to keep whatever proportions the clip has.

The second gap is in `hasDetail`. It takes `image.pixel(0, 0)` as its reference colour and returns true at the first sampled pixel that differs. The video views draw their picture inside a one-pixel border of the clear colour, so pixel (0, 0) belongs to the border and not to the picture. What the function really proves is that something other than the clear colour is inside the border.

Take a 390x292 read-back with a black border and a uniformly green inside, which is roughly what broken chroma planes could produce. The present loop finds only border pixels in row 0. In row 7 it reads border at x = 0 and green at x = 7, and returns true. With the new function the two outermost pixels on every side are left out, the first quarter's reference pixel is itself green, no sample in that quarter differs, and the result is false.

I split the area inside the border into quarters and require more than one colour in each. A single check over the whole inside would reject the flat picture, but it would still accept a picture squeezed into one half of the view with the rest blank. That is exactly the kind of mistake that clips of new shapes could reveal. The clips come from ffmpeg's testsrc2 pattern, which has colour stripes across its whole width, so a correctly drawn frame should have several colours in each quarter.

A null image needs no branch of its own any more. Its rectangle has no area, so shrinking it by the border gives negative sides, the quarter's width and height come out below 1, and the function returns false before any pixel is read. The one-argument form keeps its name and its meaning for callers, so the existing checks become stricter without being rewritten.

For the shapes, I give `recordClip` a `QSize` and record two more clips, 384x160 and 240x320. All these sides are multiples of 16, so the H.264 stream needs no cropping and the test stays about the player, not about the encoder's padding. The new clips have the same 20 * 25 frames as the existing recorded one, because these tests also need pictures to keep arriving on a slow machine.

I considered the `rotate` field of the ffmpeg clip spec as a cheap way to get an upright picture. It writes a display matrix, and whether this player applies one would have to be checked first. Recording a stream that really is upright asks only for what the screen promises, so I use the recorder for both new shapes.

The geometry rule goes into one helper, `pictureFits`, which takes the clip's size. It compares the view's width with its height times the clip's aspect, and it requires the view to lie inside the window. The tolerance is `max(1.0, aspect) + 1` pixels, because one pixel of rounding in the height is worth `aspect` pixels of width, and the width itself may be rounded too. It returns an `AssertionResult`, so that a failure reports the view's size and position.

With numbers, a 384x160 clip has an aspect of 2.4. Across a 390-pixel window its height is 162.5, so a 162-pixel view gives 162 * 2.4 = 388.8, which is 1.2 away from 390 and within the allowed 3.4. If the view were stretched to 4:3 it would be 292 high, 292 * 2.4 is 700.8, and the check fails by more than 300 pixels. For the existing 4:3 clips the tolerance is about 2.3 pixels, whereas the present 0.02 on the ratio allows nearly 6 at that height, so replacing that line tightens it.

Proportions alone do not show that the picture uses the space it has. The 4:3 clip is already expected to span the tall window, so the picture area is as wide as the window and at least as high as that picture. It follows that the flatter clip must also span the width, with a smaller height, and that the upright clip must be at least as high as the 4:3 one. I measure the 4:3 view first and compare the other two with it, which avoids putting assumptions about the screen's layout into the test. The upright clip is also where horizontal centring can be seen, so I compare the margins on its left and right, allowing 2 pixels.

Resizing needs care about which event triggers the new fit. While a clip plays, a new picture could put the view right and hide a missed resize. I therefore pause through the model first, so the view has to follow the window by itself. I enlarge the window from 390x844 to 640x1000, require that neither side of the view shrinks, and then go back and require exactly the earlier size. That earlier size is measured while paused as well, so both measurements are taken in the same state of the controls.

The wide clip gives a stronger statement in the larger window. Across 640 pixels it needs about 267 of height, which is less than the roughly 292 that the 4:3 picture already occupies in the smaller window. It must therefore span the full 640, and a view left at its old size would fail there. For the other clips the height available depends on the controls, so I require only that they do not shrink.

After that the clip plays on and the window becomes 844x640, wider than tall. There I check proportions, position inside the window, and that a newly decoded picture reaches every quarter. I do not predict the exact size in that window, since it depends on how much height the controls take.

Two existing tests gain the geometry check as well: the one that reaches the end of a clip, where the last picture must stay in shape, and the one that opens a clip from the files screen, which constructs the player by another route. The tests that open several clips in turn now share one small helper to close the screen between them. The opening comment of the test program also gets a phrase about shapes, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // The clip player screen under Xvfb, with sound into a private PulseAudio daemon's null sink: clips
 // written by the clip recorder and by ffmpeg show changing pictures (read back from the player
-// view), pausing keeps the picture, the slider at 12.7 s seeks the picture player to 12 s and the
+// view), wide and upright clips keep their proportions as the window changes its size, pausing
+// keeps the picture, the slider at 12.7 s seeks the picture player to 12 s and the
 // companion to 12.7 s, the end of a clip puts the slider at 0 and shows the play button, the
 // application's background and foreground pause and play, the screen saver stays off while shown,
 // and the requests go to the files screen.
@@ -28,13 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 
@@ -53,15 +57,22 @@
 const auto *const g_pulse =
     ::testing::AddGlobalTestEnvironment(new apptest::PulseTestServer(VOLDEX_PULSEAUDIO, VOLDEX_PACTL));
 
-// A picture read back from the view: not one flat colour.
-bool hasDetail(const QImage &image)
-{
-    if (image.isNull()) {
-        return false;
-    }
-    const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
+// The clips' picture sizes: the usual 4:3, a wide one and an upright one.
+constexpr QSize kClipSize(320, 240);
+constexpr QSize kWideSize(384, 160);
+constexpr QSize kTallSize(240, 320);
+
+// The window's sizes: as the screen opens, larger both ways, and wider than tall.
+constexpr QSize kWindow(390, 844);
+constexpr QSize kLargerWindow(640, 1000);
+constexpr QSize kWideWindow(844, 640);
+
+// More than one colour in that part of the image.
+bool partHasDetail(const QImage &image, const QRect &part)
+{
+    const QRgb first = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); y += 7) {
+        for (int x = part.left(); x <= part.right(); x += 7) {
             if (image.pixel(x, y) != first) {
                 return true;
             }
@@ -70,28 +81,51 @@
     return false;
 }
 
+// A picture read back from the view: no quarter of it is one flat colour. The view's border in its
+// clear colour is left out, else a flat picture would differ from it and pass.
+bool hasDetail(const QImage &image)
+{
+    constexpr int kBorder = 2;
+    const QRect inside = image.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const int width = inside.width() / 2;
+    const int height = inside.height() / 2;
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    for (const int top : {inside.top(), inside.top() + height}) {
+        for (const int left : {inside.left(), inside.left() + width}) {
+            if (!partHasDetail(image, QRect(left, top, width, height))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class PlayerScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder() = freshFolder(QStringLiteral("player-screen"));
         // 20 s with sound, by ffmpeg.
-        ASSERT_TRUE(makeClip(ffmpegClip(), {320, 240, 25, 20, true, 0}));
-        // 20 s recorded by the clip recorder from an encoded stream, as live view records (long enough
-        // to see pictures before the end on a busy machine).
-        recordClip(recordedClip(), 20 * 25);
-    }
-    static void recordClip(const QString &path, int frames)
+        ASSERT_TRUE(makeClip(ffmpegClip(), {kClipSize.width(), kClipSize.height(), 25, 20, true, 0}));
+        // 20 s each recorded by the clip recorder from an encoded stream, as live view records (long
+        // enough to see pictures before the end on a busy machine).
+        recordClip(recordedClip(), kClipSize, 20 * 25);
+        recordClip(wideClip(), kWideSize, 20 * 25);
+        recordClip(tallClip(), kTallSize, 20 * 25);
+    }
+    static void recordClip(const QString &path, const QSize &size, int frames)
     {
         cliptest::StreamSpec spec;
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = size.width();
+        spec.height = size.height();
         spec.frames = frames;
         spec.gop = 25;
         const std::vector<cliptest::AccessUnit> units = cliptest::ReadAccessUnits(cliptest::EncodedStream(spec));
         ASSERT_EQ(units.size(), static_cast<size_t>(frames));
         PLMp4 recorder;
-        ASSERT_TRUE(recorder.openMP4File(path, 320, 240, 25));
+        ASSERT_TRUE(recorder.openMP4File(path, size.width(), size.height(), 25));
         int64_t stamp = 0;
         for (const cliptest::AccessUnit &unit : units) {
             recorder.writeMP4Data(unit.bytes.data(), static_cast<uint32_t>(unit.bytes.size()), PLMp4::kVideoFormatH264,
@@ -107,6 +141,8 @@
     }
     static QString ffmpegClip() { return folder() + QStringLiteral("/2016-05-04 13-22-10-123.mp4"); }
     static QString recordedClip() { return folder() + QStringLiteral("/2016-05-04 13-30-00-000.mp4"); }
+    static QString wideClip() { return folder() + QStringLiteral("/2016-05-04 13-40-00-000.mp4"); }
+    static QString tallClip() { return folder() + QStringLiteral("/2016-05-04 13-50-00-000.mp4"); }
 
     void SetUp() override
     {
@@ -145,6 +181,36 @@
         EXPECT_TRUE(apptest::waitUntil([&] { return screen->model()->picturesDrawn() >= drawn; }, 60000));
         return screen->playerView()->grabFramebuffer();
     }
+    // The view has the proportions of a clip of that size, to the rounding of its two sides, and lies
+    // inside the window.
+    ::testing::AssertionResult pictureFits(const QSize &clip) const
+    {
+        const QWidget *view = screen->playerView();
+        const QRect shown(view->mapTo(screen, QPoint(0, 0)), view->size());
+        const double aspect = static_cast<double>(clip.width()) / clip.height();
+        const double off = std::abs(shown.width() - shown.height() * aspect);
+        if (off <= std::max(1.0, aspect) + 1 && screen->rect().contains(shown)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a " << clip.width() << "x" << clip.height() << " clip in a view of " << shown.width() << "x"
+               << shown.height() << " at " << shown.x() << "," << shown.y() << " of a window of " << screen->width()
+               << "x" << screen->height();
+    }
+    // Gives the window another size and lets the view follow it.
+    void resizeWindow(const QSize &window, const QSize &clip)
+    {
+        screen->resize(window);
+        apptest::spin(200);
+        EXPECT_TRUE(apptest::waitUntil([&] { return static_cast<bool>(pictureFits(clip)); }, 30000))
+            << pictureFits(clip).message();
+    }
+    // Closes the screen, for a test that opens one clip after another.
+    void closeScreen()
+    {
+        delete screen;
+        screen = nullptr;
+    }
     PLVideoViewController *screen = nullptr;
     QList<QWidget *> popped;
 };
@@ -159,14 +225,73 @@
         const QImage first = grabAfter(1);
         EXPECT_TRUE(hasDetail(first)) << clip.toStdString();
         // 320x240 pictures keep their 4:3 in the tall window, across its width.
-        const QSize view = screen->playerView()->size();
-        EXPECT_EQ(view.width(), screen->width()) << clip.toStdString();
-        EXPECT_NEAR(static_cast<double>(view.width()) / view.height(), 4.0 / 3.0, 0.02) << clip.toStdString();
+        EXPECT_TRUE(pictureFits(kClipSize)) << clip.toStdString();
+        EXPECT_EQ(screen->playerView()->width(), screen->width()) << clip.toStdString();
         const QImage later = grabAfter(15);
         EXPECT_TRUE(hasDetail(later));
         EXPECT_NE(first, later) << clip.toStdString() << ": the pictures move on";
-        delete screen;
-        screen = nullptr;
+        closeScreen();
+    }
+}
+
+TEST_F(PlayerScreen, WideAndTallClipsKeepTheirOwnProportions)
+{
+    // The 4:3 picture spans the window: the picture area is as wide as the window, and at least as
+    // high as this picture.
+    open(recordedClip());
+    grabAfter(1);
+    const QSize usual = screen->playerView()->size();
+    ASSERT_EQ(usual.width(), screen->width());
+    closeScreen();
+
+    open(wideClip());
+    EXPECT_TRUE(hasDetail(grabAfter(1)));
+    EXPECT_TRUE(pictureFits(kWideSize));
+    EXPECT_EQ(screen->playerView()->width(), screen->width()) << "a flatter picture spans the window too";
+    EXPECT_LT(screen->playerView()->height(), usual.height());
+    closeScreen();
+
+    open(tallClip());
+    EXPECT_TRUE(hasDetail(grabAfter(1)));
+    EXPECT_TRUE(pictureFits(kTallSize));
+    EXPECT_GE(screen->playerView()->height(), usual.height()) << "as high as the picture area allows";
+    const int left = screen->playerView()->mapTo(screen, QPoint(0, 0)).x();
+    const int right = screen->width() - left - screen->playerView()->width();
+    EXPECT_NEAR(left, right, 2) << "in the middle of the window";
+}
+
+TEST_F(PlayerScreen, ThePictureFollowsTheWindowsSizePausedAndPlaying)
+{
+    const struct {
+        QString path;
+        QSize size;
+    } clips[] = {{recordedClip(), kClipSize}, {wideClip(), kWideSize}, {tallClip(), kTallSize}};
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.path.toStdString());
+        open(clip.path);
+        grabAfter(1);
+        // Paused, no new picture comes to set the view right: it follows the window by itself.
+        screen->model()->pauseVideo();
+        resizeWindow(kWindow, clip.size);
+        const QSize before = screen->playerView()->size();
+        resizeWindow(kLargerWindow, clip.size);
+        EXPECT_GE(screen->playerView()->width(), before.width());
+        EXPECT_GE(screen->playerView()->height(), before.height());
+        if (clip.size == kWideSize) {
+            // Low enough for the picture area's height before the window grew.
+            EXPECT_EQ(screen->playerView()->width(), screen->width());
+        }
+        EXPECT_TRUE(hasDetail(screen->playerView()->grabFramebuffer())) << "the paused picture, enlarged";
+        resizeWindow(kWindow, clip.size);
+        EXPECT_EQ(screen->playerView()->size(), before);
+        EXPECT_TRUE(hasDetail(screen->playerView()->grabFramebuffer())) << "the paused picture, as before";
+        EXPECT_FALSE(screen->model()->isPlaying());
+
+        screen->model()->playVideo();
+        resizeWindow(kWideWindow, clip.size);
+        EXPECT_TRUE(hasDetail(grabAfter(1))) << "playing in a window wider than tall";
+        EXPECT_TRUE(pictureFits(clip.size));
+        closeScreen();
     }
 }
 
@@ -247,6 +372,7 @@
     EXPECT_FALSE(screen->pauseButton()->isChecked());
     const QImage last = screen->playerView()->grabFramebuffer();
     EXPECT_TRUE(hasDetail(last)) << "the last picture stays";
+    EXPECT_TRUE(pictureFits(kClipSize)) << "and keeps its shape";
 
     QTest::mouseClick(screen->playerButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->model()->isPlaying());
@@ -358,6 +484,7 @@
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     EXPECT_TRUE(hasDetail(grabAfter(1)));
+    EXPECT_TRUE(pictureFits(kClipSize));
 
     screen->onDeleteButtonClick();
     for (QAbstractButton *button : screen->deleteAlert()->buttons()) {
